The tests for the recall helpers leave the graph and keyword stages unchecked. A comment says the vector and graph stages both let a NaN creation time through, but only the vector stage is tested. Nothing pins which linked memories become graph candidates or with what priority, which keyword hits are lifted above the cut-off, or how score and keyword-hit orderings treat ties and NaN. The caller's type, namespace, domain, source and certainty filters should also be checked in the vector, rescue, sentiment and graph stages, so that no stage can drift unnoticed.

The first gap is in the cache scan test. Its comment states that the vector and graph stages reject start > t or t > end, so a NaN time passes, yet the line under it calls only vector_candidate_filter. If the graph stage switched to the form the scans use, start ≤ t and t ≤ end, the comment would become false and the test would still pass. A claim about two stages needs a check for each.

The same holds for the rest of the graph stage. The header gives graph_candidate_key a precise contract: the key is (0.7 × proximity + 0.3) × importance, for a row that exists, has an admitted status and passes the query filters. graph_candidate_rids returns the linked memories that are not yet results, in the set's order. These are pure functions over small inputs, which is exactly what this file tests, so they belong here and not in a slower test that opens an engine.

To test the key I need a graph index and a proximity map. I could run expand_bfs from seeds, but then a change in the traversal would break tests about weighing. I prefer to call link_memory on a fresh GraphIndex and write the reached entities directly into the ProximityMap. That keeps the input readable and leaves the expansion to tests of the graph itself. Since I now use GraphIndex by name, I include its header directly, and the opening comment should mention the graph beside the rows.

Three places need this graph, so a small fixture struct holds it, with a method that asks for a key. In it, m is linked to cargo first and to rust second. Cargo is reached at two hops with score 0.5, which gives 0.5 / 16 = 0.03125, and rust at one hop with score 1.0, which gives 1.0 / 4 = 0.25. Because the weaker entity is linked first, an implementation that took the first link instead of the best one would give a different key.

Take m with importance 0.8. The expected key is (0.7 × 0.25 + 0.3) × 0.8 = 0.38. A memory with the same importance but no link has proximity 0, so only the base remains: 0.3 × 0.8 = 0.24. I compare both with a tolerance of 1e-12, because the decimal constants are not exact in binary and the order of rounding is not something this test should fix. Today a wrong weight or a wrong base would go unnoticed here; with these two values, either one shows.

The conditions for having a key at all matter as much as its value. A rid with no row gives none. A consolidated row gives none by default and gives a key when include_consolidated is set, while a tombstoned row gives none even then. This mirrors what the cache scan test already asserts for the vector stage, so the option means the same thing in both.

For the time window I extend the place where the comment already speaks of the graph stage. With the window from 100.0 to 200.0, a row with a NaN created_at must still get a key, and so must a row created at exactly 200.0. A row created at 200.5 must not. The last check is needed because the first two would also pass if the graph stage ignored the window completely.

The caller's other filters are applied alike by every candidate stage according to the header, and a host that filters by domain or source relies on that. I therefore use one table of filters and run each entry through passes_query_filters, vector_candidate_filter, rescue_candidate_filter, sentiment_candidate_filter and the graph key. The alternative is a separate test for each stage, but that makes it easy to add a filter to one and forget the others. The row has importance 0.9 and valence 0.8, so it clears the importance and valence limits of the scans, and the filter decides the outcome.

The table includes near misses, because a text filter must equal the row's field byte for byte. A domain filter of "General" must reject a row whose domain is "general", and a source filter of "use" must reject "user". For certainty I use a row at 0.6 with minimums of 0.5 and 0.7. One entry combines a matching domain with a different source, so that a stage accepting any single match would fail. Beside the table, has_row_filters must answer false for empty filters and for include_consolidated alone, since status is set aside there, and true for a domain.

For keyword hits, keyword_reservation_candidates promises the results tagged "keyword_match" with similarity of at least 0.25, whatever their score, in list order. My list has an untagged result at 0.9, then tagged ones at 0.25, 0.24 and 0.8. The expected answer is position 1 with 0.25 and position 3 with 0.8. The untagged result shows that similarity alone is not enough, and the pair 0.25 and 0.24 fixes the bound as inclusive. The last result gets the lowest score, so a filter on score would drop it and be caught.

In the ordering test, the present lines end with the recency sort, which leaves the results in the order "2301". I continue from there with the score sort. Results 2 and 0 get 0.4, result 3 gets 0.6 and result 1 gets NaN, so the expected order is "3201". The tie keeps 2 before 0 because that is the order the sort received, which is the reverse of their rids. Starting from the original list would not distinguish a stable sort from one that falls back to the rid.

The keyword-hit ordering has the same contract on similarity, so it gets the same kind of input: 0.3, NaN, 0.8 and 0.3 at positions 0 to 3. The expected positions are 2, 0, 3, 1. I compare positions and not whole candidates, because a NaN similarity never equals itself and a comparison of the structs would fail even when the order is right.

I leave out what the header does not define closely enough to assert. The sentiment key has no stated formula, and the behaviour of a tagged keyword hit with a NaN similarity is not spelled out, so a check on either would only record the current implementation. For graph_candidate_rids, the order of an unordered set is not known in advance, so I derive the expected list by walking the same set and skipping the memory already seen. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the edge cases of the helpers that recall uses to filter, order, weigh and count
- * memories. No engine is opened: the rows are built in memory and the results compared directly.
+ * memories. No engine is opened: the rows and a small entity graph are built in memory and the
+ * results compared directly.
  * Much of it is about limits that are easy to shift by accident: thresholds and time windows with
  * both ends included, ties that keep their input order, NaN values, and statuses that a filter
  * option does or does not let in.
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/recall_filters.hpp"
+#include "knowledge/graph_index.hpp"
 
 namespace recall_filters_tests {
 
@@ -32,6 +34,24 @@
   r.created_at = created_at;
   return r;
 }
+
+// The memory m is linked to cargo and to rust. The expansion reached cargo at two hops and rust at
+// one, so the best proximity of m is that of rust, 1.0 / 4 = 0.25. No other memory has a link.
+struct ReachedGraph {
+  knowledge::GraphIndex graph;
+  knowledge::ProximityMap reached;
+
+  ReachedGraph() {
+    graph.link_memory("m", "cargo");
+    graph.link_memory("m", "rust");
+    reached["cargo"] = {2, 0.5};
+    reached["rust"] = {1, 1.0};
+  }
+
+  std::optional<KeyedCandidate> key(const char* rid, const ScoringMap& cache, const RecallFilters& f) const {
+    return graph_candidate_key(rid, cache, f, graph, reached);
+  }
+};
 
 TEST(RecallFiltersTest, CacheScanBoundaries) {
   TextSet seen{"seen"};
@@ -64,6 +84,14 @@
   }
   // The vector and graph stages reject start > t or t > end, so NaN passes.
   EXPECT_TRUE(vector_candidate_filter(row(0.9, 0.8, "active", kNaN), window));
+  const ReachedGraph g;
+  ScoringMap cache;
+  cache["m"] = row(0.9, 0.8, "active", kNaN);
+  EXPECT_TRUE(g.key("m", cache, window).has_value());
+  cache["m"].created_at = 200.0;
+  EXPECT_TRUE(g.key("m", cache, window).has_value());
+  cache["m"].created_at = 200.5;
+  EXPECT_FALSE(g.key("m", cache, window).has_value());
   // The option lets in consolidated rows but not tombstoned ones.
   EXPECT_TRUE(vector_candidate_filter(row(0.9, 0.8, "consolidated"), RecallFilters{.include_consolidated = true}));
   EXPECT_FALSE(vector_candidate_filter(row(0.9, 0.8, "tombstoned"), RecallFilters{.include_consolidated = true}));
@@ -96,6 +124,18 @@
   EXPECT_EQ(rids(), "1023");
   sort_recall_results_by_recency(results);
   EXPECT_EQ(rids(), "2301");
+  // Results 2 and 0 tie at 0.4 and keep the order the recency sort left them in.
+  results[0].score = results[2].score = 0.4;
+  results[1].score = 0.6;
+  results[3].score = kNaN;
+  sort_recall_results_by_score(results);
+  EXPECT_EQ(rids(), "3201");
+
+  std::vector<ReservationCandidate> reserved = {{0, 0.3}, {1, kNaN}, {2, 0.8}, {3, 0.3}};
+  sort_reservation_candidates(reserved);
+  std::vector<size_t> positions;
+  for (auto& c : reserved) positions.push_back(c.position);
+  EXPECT_EQ(positions, (std::vector<size_t>{2, 0, 3, 1}));
 }
 
 TEST(RecallFiltersTest, SpecificityWeightsAndResponseHelpers) {
@@ -139,6 +179,82 @@
   EXPECT_TRUE(numbered_placeholders(0, 0).empty());
 }
 
+TEST(RecallFiltersTest, QueryFiltersHoldInEveryCandidateStage) {
+  struct Case {
+    const char* name;
+    RecallFilters f;
+    bool passes;
+  };
+  // Text filters compare byte for byte, so another case or a prefix does not match.
+  const Case cases[] = {
+      {"no filter", {}, true},
+      {"same type", {.memory_type = "episodic"}, true},
+      {"other type", {.memory_type = "semantic"}, false},
+      {"other namespace", {.namespace_ = "team"}, false},
+      {"domain in another case", {.domain = "General"}, false},
+      {"prefix of the source", {.source = "use"}, false},
+      {"same domain, other source", {.domain = "general", .source = "import"}, false},
+      {"certainty above the minimum", {.certainty_min = 0.5}, true},
+      {"certainty below the minimum", {.certainty_min = 0.7}, false},
+  };
+  const ReachedGraph g;
+  const TextSet seen;
+  ScoringMap cache;
+  cache["m"] = row(0.9, 0.8);
+  cache["m"].certainty = 0.6;
+  const ScoringRow& r = cache["m"];
+  for (const Case& c : cases) {
+    EXPECT_EQ(passes_query_filters(r, c.f), c.passes) << c.name;
+    EXPECT_EQ(vector_candidate_filter(r, c.f), c.passes) << c.name;
+    EXPECT_EQ(rescue_candidate_filter("m", r, c.f, seen, 0.5), c.passes) << c.name;
+    EXPECT_EQ(sentiment_candidate_filter("m", r, c.f, seen, 1.0), c.passes) << c.name;
+    EXPECT_EQ(g.key("m", cache, c.f).has_value(), c.passes) << c.name;
+  }
+  // The status option is not a filter on a memory's fields.
+  EXPECT_FALSE(has_row_filters(RecallFilters{}));
+  EXPECT_FALSE(has_row_filters(RecallFilters{.include_consolidated = true}));
+  EXPECT_TRUE(has_row_filters(RecallFilters{.domain = "work"}));
+}
+
+TEST(RecallFiltersTest, GraphCandidatesAndKeywordLifts) {
+  // The order is that of the linked set, which is unordered, so it is read from the set itself.
+  const TextSet linked{"m", "n", "o"};
+  std::vector<std::string> unseen;
+  for (const auto& rid : linked)
+    if (rid != "n") unseen.push_back(rid);
+  EXPECT_EQ(graph_candidate_rids(linked, TextSet{"n", "x"}), unseen);
+  EXPECT_TRUE(graph_candidate_rids(linked, linked).empty());
+
+  const ReachedGraph g;
+  ScoringMap cache;
+  cache["m"] = row(0.8, 0);
+  cache["lone"] = row(0.8, 0);
+  const auto linked_key = g.key("m", cache, {});
+  const auto lone_key = g.key("lone", cache, {});
+  ASSERT_TRUE(linked_key.has_value());
+  ASSERT_TRUE(lone_key.has_value());
+  EXPECT_EQ(linked_key->rid, "m");
+  // (0.7 * 0.25 + 0.3) * 0.8, and 0.3 * 0.8 for the memory without a link.
+  EXPECT_NEAR(linked_key->key, 0.38, 1e-12);
+  EXPECT_NEAR(lone_key->key, 0.24, 1e-12);
+  EXPECT_FALSE(g.key("missing", cache, {}).has_value());
+  cache["m"].consolidation_status = "consolidated";
+  EXPECT_FALSE(g.key("m", cache, {}).has_value());
+  EXPECT_TRUE(g.key("m", cache, {.include_consolidated = true}).has_value());
+  cache["m"].consolidation_status = "tombstoned";
+  EXPECT_FALSE(g.key("m", cache, {.include_consolidated = true}).has_value());
+
+  // Result 0 has no keyword tag and 2 is just under the floor of 0.25; the low score of 3 is no bar.
+  std::vector<RecallResult> results(4);
+  const double similarity[] = {0.9, 0.25, 0.24, 0.8};
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].scores.similarity = similarity[i];
+    results[i].score = 1.0 - 0.3 * static_cast<double>(i);
+    if (i > 0) results[i].why_retrieved.push_back("keyword_match");
+  }
+  EXPECT_EQ(keyword_reservation_candidates(results), (std::vector<ReservationCandidate>{{1, 0.25}, {3, 0.8}}));
+}
+
 }  // namespace
 
 }  // namespace recall_filters_tests
